The in-memory case server accepts saves that it should refuse. A question or judgement that is not a string is stored as empty text, and the save still succeeds. A creation whose save key is not a string counts as having none, so repeating it stores a second case. Save keys over 64 characters, or with characters outside letters, digits, "-" and "_", are accepted too. A page that sends such a body goes unnoticed. Such saves should be refused with code 400 before any case is looked up or stored. Answers to well-formed saves must not change.

The weakness starts in the helper `text()`. It returns the string when the field holds one and an empty string in every other case, so an absent key, a null, a number and an array all look the same to the caller. Both `insert` and `update` read "wenShi" and "duanYu" through it, and `insert` reads the save key through it as well. None of them can find out that the sender put the wrong kind of value into the body.

For an update this means silent data loss that is reported as success. Take a case 101 whose current version has the time 1001, and a body with caseId 101, updatedTm 1001, wenShi "q2" and duanYu 7. The id is readable and the time matches, so the present lines push a version whose question is "q2" and whose judgement is empty, and they answer code 200 with a new time. The number 7 is gone, and so is the judgement that was stored before.

For a creation the save key is the more interesting field. With dataType 0, wenShi "a" and saveKey 12, `text()` returns an empty string, and the block that looks for an earlier creation runs only when the key is not empty. If the same request arrives twice, each arrival creates a case. That is exactly the duplication the key exists to prevent, and it happens although the sender believed it had named its save.

The records header also states what a key may look like: at most `kMaxSaveKeyChars`, which is 64, from digits, letters, "-" and "_". The present `insert` checks neither the length nor the characters. A key of 65 letters, or one with a space in it, is stored and matched like any other. A page that generates such keys would pass here and probably fail against the real server, which is the wrong way round for a test double.

The schedule test repeats requests after losing their answers and compares codes such as 200 and `kCaseChangedCode`, so it relies on this server to be strict. My aim is therefore that a save is read completely, with every field it uses checked, before the handler looks up a case or touches the clock. I introduce `InsertRequest` and `UpdateRequest`, each with a `read` that gives either a fully checked request or nothing. The handlers then work only with checked fields.

The reading itself goes into a small `BodyReader` that remembers in `ok()` whether any field broke its rule. The alternative is to let `text()` return an optional and test it after each call. That needs a separate test for each of the two texts and the key in `insert`, and again for the two texts in `update`, and a forgotten one would bring the present problem back. With one flag, a route reads its fields in order and asks once.

`records::JsonReader` is an obvious candidate, since it already offers checked reads. I prefer not to use it here, because the fine points matter: whether its `optionalString` treats null like an absent key would have to be checked first. "caseInfo" also needs the opposite rule, since absent is allowed and an explicit null is refused. The new reader still uses `records::jsonInteger` for integers, so what counts as an integer stays the same.

I keep absent and null texts as empty text. The present lines accept both, a page may well leave out an empty judgement, and nothing in these rules says that it must not. Likewise, an empty save key continues to mean that the sender names none. Only a value that is present, not null and of the wrong kind becomes an error, along with a key that breaks the length or character rule.

The order of the checks changes for bodies with more than one fault. Today an update with a numeric judgement for a missing case answers 404, and one with an outdated time answers 409 with the stored case. Under the new lines both answer 400, because the body is judged before the case is looked up. I think that is right: a malformed request should give the same answer whatever happens to be stored at that moment, which also makes a failing schedule easier to read.

The other rules of a creation move into `InsertRequest::read` without changing. The type must be from 0 to 6, which I now write as `kNoteCode` to `kJinKouCode`, and only a note may leave "caseInfo" out. `BodyReader::object` returns null for an absent key and refuses anything present that is not an object. After that, a null `caseInfo` can only mean that the field was left out, so the rule for the other types is a single test.

The comparison for a repeated creation becomes `stillStoredAs`, with the same five conditions: the creation's time is still the current one, and the type, both texts and `caseInfo` are equal. A case created at 1001 and then changed at 1002 still fails the first condition and is returned with `kCaseChangedCode`. For updates, `standsOn` keeps the rule that a missing time skips the version check and a given time must equal the current one.

Since both handlers are being restructured around these requests, I also build each kind of answer in one function. `badRequest`, `noSuchCase` and `changedElsewhere` keep the codes and messages as they are, and `saved` puts the time beside "data" as before. The repeated creation still goes through `replied`, so it still reports no written case. The fetch by id, the batch deletion and the listing use the same `badRequest`, and their conditions for refusing stay as they are.

With the new lines, the update from my first example returns 400, and case 101 keeps its single current version with time 1001. The clock does not advance, because `tick()` is called only after the checks. The creation with saveKey 12 returns 400 on each arrival and stores no case. A key of exactly 64 allowed characters passes and one of 65 does not, because the comparison is a strict greater-than against `kMaxSaveKeyChars`.

A test should pin down the refusals by looking at the stored cases as well as the code: the history of an updated case has not grown, and a refused creation adds nothing. It should cover a numeric text, a numeric key, the 64 and 65 character boundary, a key with a space, and an update that is both malformed and outdated. It should also confirm that null texts still save as empty, and that a keyed creation sent twice still gives the same id and time.

@@ -6,6 +6,9 @@
  * although its sender timed out. The server stamps versions from a counter instead of real time,
  * so runs repeat exactly. Delivering, expiring, timing out and late applying remove their entry,
  * which shifts the indexes after it.
+ *
+ * A save is read as a whole before any case is looked up: InsertRequest and UpdateRequest hold its
+ * checked fields, and a body that breaks a rule is refused with code 400 and changes nothing.
  */
 #include "ScheduleFakes.h"
 
@@ -34,19 +37,158 @@
 // result in the envelope's code.
 Answer replied(Json body) { return Answer{200, std::move(body), 0, std::nullopt}; }
 
-// Absent, null and unreadable values all give nullopt. update() reads its expected time without
-// this helper because it accepts the first two and refuses the third.
+// The refusal of a request whose body breaks a rule of its route.
+Answer badRequest() { return replied(envelope(400, "请求参数错误")); }
+
+// The refusal for a case that is not there for the account that asks.
+Answer noSuchCase() { return replied(envelope(404, "案例不存在")); }
+
+// The refusal of a save whose case is no longer as the sender knew it. The stored case goes back
+// with it, so the sender can see what it would have overwritten.
+Answer changedElsewhere(const StoredCase& c) {
+    return replied(envelope(records::kCaseChangedCode, "案例已在别处修改", c.record().toJson()));
+}
+
+// The body of a save that stands: its result in "data" and the time of the case beside it.
+Json saved(Json data, std::int64_t tm) {
+    Json e = envelope(200, "保存成功", std::move(data));
+    e[records::kUpdatedTmKey] = tm;
+    return e;
+}
+
+// Absent, null and unreadable values all give nullopt. The fields of a request are read with
+// BodyReader instead, which accepts the first two where a field is optional and refuses the third.
 std::optional<std::int64_t> integer(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::nullopt;
     return records::jsonInteger(*it);
 }
 
-// A missing key or a value that is not a string reads as empty text.
-std::string text(const Json& body, const char* key) {
-    auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// The characters that a save key may consist of.
+bool isSaveKeyChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+}
+
+// Reads the fields of one request body. A field that breaks its rule makes ok() false for good, so
+// a route reads all its fields first and asks once; the values count only while ok() is true.
+class BodyReader {
+public:
+    explicit BodyReader(const Json& body) : body_(body) {}
+
+    bool ok() const { return ok_; }
+
+    // Absent and null give nullopt; any other value must be an integer.
+    std::optional<std::int64_t> optionalInteger(const char* key) {
+        const Json* v = given(key);
+        if (!v) return std::nullopt;
+        const auto value = records::jsonInteger(*v);
+        if (!value) ok_ = false;
+        return value;
+    }
+
+    // Absent and null are refused as well.
+    std::int64_t requiredInteger(const char* key) {
+        const auto value = optionalInteger(key);
+        if (!value) ok_ = false;
+        return value.value_or(0);
+    }
+
+    // Absent and null read as empty text. A value of another kind is refused, since storing it as
+    // empty text would lose what the sender meant to save.
+    std::string text(const char* key) {
+        const Json* v = given(key);
+        if (!v) return std::string();
+        if (!v->is_string()) {
+            ok_ = false;
+            return std::string();
+        }
+        return v->get<std::string>();
+    }
+
+    // Empty when the sender names no key. All allowed characters are single bytes, so the size in
+    // bytes is the number of characters.
+    std::string saveKey() {
+        const std::string key = text(records::kSaveKeyKey);
+        if (key.size() > records::kMaxSaveKeyChars || !std::all_of(key.begin(), key.end(), isSaveKeyChar))
+            ok_ = false;
+        return key;
+    }
+
+    // Null when the key is absent. A key that is present must hold an object, so unlike the other
+    // fields an explicit null is refused.
+    Json object(const char* key) {
+        auto it = body_.find(key);
+        if (it == body_.end()) return Json();
+        if (!it->is_object()) {
+            ok_ = false;
+            return Json();
+        }
+        return *it;
+    }
+
+private:
+    // The value of a field, or nullptr when the sender left it out or sent null.
+    const Json* given(const char* key) const {
+        auto it = body_.find(key);
+        return it == body_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const Json& body_;
+    bool ok_ = true;
+};
+
+// A creation whose fields have all been checked.
+struct InsertRequest {
+    int dataType = 0;
+    std::string question, judgement;
+    Json caseInfo;        // null when left out
+    std::string saveKey;  // empty when the sender named none
+
+    static std::optional<InsertRequest> read(const Json& body) {
+        BodyReader in(body);
+        InsertRequest r;
+        const std::int64_t type = in.requiredInteger("dataType");
+        r.question = in.text("wenShi");
+        r.judgement = in.text("duanYu");
+        r.caseInfo = in.object("caseInfo");
+        r.saveKey = in.saveKey();
+        if (!in.ok() || type < records::kNoteCode || type > records::kJinKouCode) return std::nullopt;
+        // Only a note may leave caseInfo out.
+        if (type != records::kNoteCode && r.caseInfo.is_null()) return std::nullopt;
+        r.dataType = int(type);
+        return r;
+    }
+
+    // Whether the case is still exactly what this creation stores. saveKeyTm stays at the
+    // creation's time, so any later version counts as a change, even one with the same texts.
+    // Created at 1001 and edited at 1002, the case no longer matches.
+    bool stillStoredAs(const StoredCase& c) const {
+        return c.saveKeyTm == c.now().tm && c.dataType == dataType && c.now().question == question &&
+               c.now().judgement == judgement && c.caseInfo == caseInfo;
+    }
+};
+
+// A change of a stored case whose fields have all been checked.
+struct UpdateRequest {
+    std::int64_t caseId = 0;
+    std::optional<std::int64_t> expectedTm;  // the time of the case as the sender last had it
+    std::string question, judgement;
+
+    static std::optional<UpdateRequest> read(const Json& body) {
+        BodyReader in(body);
+        UpdateRequest r;
+        r.caseId = in.requiredInteger("caseId");
+        r.expectedTm = in.optionalInteger(records::kUpdatedTmKey);
+        r.question = in.text("wenShi");
+        r.judgement = in.text("duanYu");
+        if (!in.ok()) return std::nullopt;
+        return r;
+    }
+
+    // A request without a time, or with null, skips the version check and overwrites whatever is
+    // stored.
+    bool standsOn(const StoredCase& c) const { return !expectedTm || *expectedTm == c.now().tm; }
+};
 
 }  // namespace
 
@@ -136,20 +278,21 @@
     // A request without a token gets a bare HTTP 401. An expired sign-in looks different: expire()
     // sends HTTP 200 with code 401 in the body.
     if (account.empty()) return Answer{401, Json(), 0, std::nullopt};
-    if (!body.is_object()) return replied(envelope(400, "请求参数错误"));
+    if (!body.is_object()) return badRequest();
     if (path == "/qeloCase/insertQeloCase") return insert(body, writer, request, account);
     if (path == "/qeloCase/updateQeloCase") return update(body, writer, request, account);
     if (path == "/qeloCase/getQeloCaseList") return list(body, account);
     if (path == "/qeloCase/getQeloCaseById") {
-        const auto id = integer(body, "caseId");
-        if (!id) return replied(envelope(400, "请求参数错误"));
-        const StoredCase* c = mine(*id, account);
-        if (!c) return replied(envelope(404, "案例不存在"));
+        BodyReader in(body);
+        const std::int64_t id = in.requiredInteger("caseId");
+        if (!in.ok()) return badRequest();
+        const StoredCase* c = mine(id, account);
+        if (!c) return noSuchCase();
         return replied(envelope(200, "ok", c->record().toJson()));
     }
     if (path == "/qeloCase/deleteQeloCaseBatch") {
         auto ids = body.find("caseIds");
-        if (ids == body.end() || !ids->is_array()) return replied(envelope(400, "请求参数错误"));
+        if (ids == body.end() || !ids->is_array()) return badRequest();
         int removed = 0;
         // Unreadable ids, missing cases and other accounts' cases are skipped without failing the
         // batch. If the account owns 101 but there is no 999, [101, 101, 999] removes one case:
@@ -166,86 +309,58 @@
 }
 
 Answer FakeCaseServer::insert(const Json& body, int writer, std::uint64_t request, const std::string& account) {
-    const auto dataType = integer(body, "dataType");
-    const std::string question = text(body, "wenShi"), judgement = text(body, "duanYu");
-    const std::string saveKey = text(body, records::kSaveKeyKey);
-    auto info = body.find("caseInfo");
-    const bool hasInfo = info != body.end();
-    // Types 0 to 6 are accepted. Only type 0 may leave caseInfo out, and when the key is present
-    // it must hold an object, so an explicit null is refused.
-    if (!dataType || *dataType < 0 || *dataType > 6 || (hasInfo && !info->is_object()) || (!hasInfo && *dataType != 0))
-        return replied(envelope(400, "请求参数错误"));
-    const Json caseInfo = hasInfo ? *info : Json();
+    const auto wanted = InsertRequest::read(body);
+    if (!wanted) return badRequest();
     // Without a save key repeats cannot be recognised, and each request creates a case.
-    if (!saveKey.empty()) {
+    if (!wanted->saveKey.empty()) {
         // A name is the account's own: another account's case of the same name is not this one.
         auto made = std::find_if(cases_.begin(), cases_.end(), [&](const auto& c) {
-            return c.second.saveKey == saveKey && c.second.owner == account;
+            return c.second.saveKey == wanted->saveKey && c.second.owner == account;
         });
         if (made != cases_.end()) {
             // A repeat is the same save only when it carries exactly the case the creation stored and
             // nothing changed that case since; anything else is answered with the case as stored.
             const StoredCase& c = made->second;
-            // saveKeyTm stays at the creation's time, so any later version counts as a change,
-            // even one with the same texts. Created at 1001 and edited at 1002, the case no longer
-            // matches and is sent back as stored.
-            const bool unchanged = c.saveKeyTm == c.now().tm;
-            if (!unchanged || c.dataType != *dataType || c.now().question != question ||
-                c.now().judgement != judgement || c.caseInfo != caseInfo)
-                return replied(envelope(records::kCaseChangedCode, "案例已在别处修改", c.record().toJson()));
+            if (!wanted->stillStoredAs(c)) return changedElsewhere(c);
             // The repeat gets the id and time of the first creation. It goes through replied(), so
             // it is not reported as having written anything.
-            Json e = envelope(200, "保存成功", c.id);
-            e[records::kUpdatedTmKey] = c.now().tm;
-            return replied(e);
+            return replied(saved(c.id, c.now().tm));
         }
     }
     StoredCase c;
     c.id = nextId_++;
     c.owner = account;
-    c.dataType = int(*dataType);
-    c.caseInfo = caseInfo;
+    c.dataType = wanted->dataType;
+    c.caseInfo = wanted->caseInfo;
     c.createdTm = tick();
-    c.saveKey = saveKey;
+    c.saveKey = wanted->saveKey;
     c.saveKeyTm = c.createdTm;
-    c.history.push_back(Version{c.createdTm, question, judgement, writer, request});
+    c.history.push_back(Version{c.createdTm, wanted->question, wanted->judgement, writer, request});
     cases_[c.id] = c;
-    Json e = envelope(200, "保存成功", c.id);
-    e[records::kUpdatedTmKey] = c.createdTm;
     // The creation is always version 0 of its case.
-    return Answer{200, e, c.id, 0};
+    return Answer{200, saved(c.id, c.createdTm), c.id, 0};
 }
 
 Answer FakeCaseServer::update(const Json& body, int writer, std::uint64_t request, const std::string& account) {
-    const auto caseId = integer(body, "caseId");
-    if (!caseId) return replied(envelope(400, "请求参数错误"));
-    std::optional<std::int64_t> expectedTm;
-    // A request without a time, or with null, skips the version check and overwrites whatever is
-    // stored.
-    if (auto t = body.find(records::kUpdatedTmKey); t != body.end() && !t->is_null()) {
-        expectedTm = records::jsonInteger(*t);
-        if (!expectedTm) return replied(envelope(400, "请求参数错误"));
-    }
-    StoredCase* found = mine(*caseId, account);
-    if (!found) return replied(envelope(404, "案例不存在"));
+    // A malformed body is refused before the case is looked up, so it gets the same answer whether
+    // the case is missing, changed or as the sender knew it.
+    const auto wanted = UpdateRequest::read(body);
+    if (!wanted) return badRequest();
+    StoredCase* found = mine(wanted->caseId, account);
+    if (!found) return noSuchCase();
     StoredCase& c = *found;
-    // The stored case goes back with the refusal, so the sender can see what it would have
-    // overwritten.
-    if (expectedTm && *expectedTm != c.now().tm)
-        return replied(envelope(records::kCaseChangedCode, "案例已在别处修改", c.record().toJson()));
+    if (!wanted->standsOn(c)) return changedElsewhere(c);
     const std::int64_t tm = std::max(tick(), c.now().tm + 1);
-    c.history.push_back(Version{tm, text(body, "wenShi"), text(body, "duanYu"), writer, request});
-    Json e = envelope(200, "保存成功", 1);
-    e[records::kUpdatedTmKey] = tm;
+    c.history.push_back(Version{tm, wanted->question, wanted->judgement, writer, request});
     // The index of the version just added: 1 for the first change after the creation.
-    return Answer{200, e, c.id, c.history.size() - 1};
+    return Answer{200, saved(1, tm), c.id, c.history.size() - 1};
 }
 
 Answer FakeCaseServer::list(const Json& body, const std::string& account) const {
     auto query = records::CaseListQuery::fromJson(body);
     // Both must be at least 1: the page size is a divisor below, and a page number of 0 would make
     // the start index negative.
-    if (!query || query->pageNo < 1 || query->pageSize < 1) return replied(envelope(400, "请求参数错误"));
+    if (!query || query->pageNo < 1 || query->pageSize < 1) return badRequest();
     std::vector<const StoredCase*> found;
     // Matches the search text against the current question only, not older versions; an empty
     // search text matches all.
